The catalogue window can rebuild its tree from the database, and `refreshTree` promises to keep the expanded categories and the selected node. The window tests do not check any of this, so a rebuild that folded the tree or lost the user's place would go unnoticed. Please cover a refresh of an unchanged catalogue with a recipe and with a category selected. Also cover a refresh after another connection has added and removed recipes, and one where an empty catalogue gets its first recipe while the root is selected. The existing checks must all stay.

The window has a public `refreshTree`, documented as building the tree again from the catalogue while keeping the expanded categories and the selected node. An optional argument names a recipe to select instead. The tests here cover the tree as it is first built and what a selection shows, but they never ask for a rebuild. That leaves a written promise with nothing holding it in this suite.

The promise matters because a rebuild is easy to get almost right. Clearing a `QTreeWidget` and filling it again produces correct texts, while the new items start out collapsed and the current item is gone. A check on texts alone would accept that result, although the user would lose their place. So the tests have to look at expansion and selection as well as at the outline.

The fixture already has most of the vocabulary for this. `node` finds an item by its texts, `select` makes one current, and `outline` flattens the tree into comparable lines. What it lacks is the reverse of `select`, a way to say which node is current now. I add `selectedTexts`, which climbs from the current item to the root and returns the texts below the root, in the same form that `select` takes.

There is one trap in that form: the root is described by an empty list, and a missing selection would give an empty list too. Comparing lists alone would therefore let a lost selection pass as a selected root. `selectedTexts` records a failure with the text "no node is selected" when there is no current item, so the two states stay apart.

Comparing texts is also safer than holding on to an item pointer. A rebuild probably destroys the old `QTreeWidgetItem` objects, so a pointer taken before the refresh may dangle afterwards. Every lookup after `refreshTree` therefore goes through `node` again. In the first new test the outline comparison is an `ASSERT_EQ`, so the expansion checks do not dereference a node that a broken rebuild failed to produce.

The second missing piece is a way to change the database after the window has opened it. The test for a tree that cannot be built already does something close: it opens its own `Connection` on `Kelpo.db`, executes an insert and closes it. I move that sequence into `changeCatalogue`, which also takes bound values, and let that test call it. The statement it runs and the file it runs on stay the same, so its message checks are unaffected.

I could send the changes through `window->connection()` instead. A separate connection is the better test, because it matches the case where another program writes to the file, and the database layer is documented as allowing several processes to use one file. It also means the window gets no hint of the change from its own connection, so the new outline has to come from reading the catalogue again.

The first new test leaves the data alone. It expands the root and 凉菜, then goes through two selections, the recipe 皮蛋豆腐 and the category 凉菜 itself. After `refreshTree`, 凉菜 must still be expanded and 川菜 still collapsed. I keep the selection inside the expanded category on purpose: Qt may expand the parents of an item it scrolls to, so a selection inside a collapsed category would make the collapsed check ambiguous. `Memo1` must show what it showed before, `N2` must be enabled only for the recipe, and no message box may appear.

To take one input through, suppose 凉菜 / 皮蛋豆腐 is selected and a rebuild forgets the selection. Under the present lines no test calls `refreshTree`, so that fault goes unseen. Under the new lines `selectedTexts` reports that no node is selected and returns an empty list, which differs from the expected two texts. With the documented behaviour it returns 凉菜 and 皮蛋豆腐, and the comparison holds.

The second new test changes the data while 川菜 / 回锅肉 is selected. It inserts 凉粉 into the existing category 凉菜 and 酸辣汤 into a new category 汤, and it deletes the recipe 类别, the one recipe of the category 菜谱. After the refresh, 凉粉 stands last under 凉菜, 汤 stands last among the categories, and 菜谱 is gone. This order relies on categories appearing where they first occur, which the initial tree test already expects. Selecting 酸辣汤 then gives 鸡蛋 in `Memo1` and one row in the detail query, so the new node is usable and not merely drawn. It has no picture, which the window treats as a placeholder case and not as an error.

The empty catalogue is the edge where there is no category or recipe to keep, only the root. That test already ends with the root selected, so I extend it: 川菜 / 麻婆豆腐 is inserted and the tree refreshed. The outline must grow from one line to three, and the root must still be the current node. I do not compare the memos after this refresh, because the contract does not say whether the details are read again.

Two more points are left out deliberately. The contract does not state what becomes selected when the selected recipe itself has been deleted, so the second test deletes a different one. The optional argument is a `qint64` whose meaning is probably the row's id, but that still has to be checked before a test fixes it. The opening comment gains a word for refreshing, so that it still describes what the tests drive.

@@ -1,4 +1,4 @@
-// The catalogue window driven through its widgets: tree, selection, photographs, menus.
+// The catalogue window driven through its widgets: tree, selection, refreshing, photographs, menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +100,16 @@
     Widgets(window).TreeView1->setCurrentItem(item);
   }
 
+  // The current node as select takes it: the texts from below the root down to it. The root gives
+  // an empty list; no current node fails the test, so the two cannot be mistaken for each other.
+  static QStringList selectedTexts(TFrmMain& window) {
+    QStringList texts;
+    const QTreeWidgetItem* item = Widgets(window).TreeView1->currentItem();
+    EXPECT_NE(item, nullptr) << "no node is selected";
+    for (; item && item->parent(); item = item->parent()) texts.prepend(item->text(0));
+    return texts;
+  }
+
   // Each node's text, indented by two spaces a level, in tree order.
   static QStringList outline(const QTreeWidget* tree) {
     QStringList lines;
@@ -124,6 +134,15 @@
       {"菜谱", "类别", "葱", "切葱", "\\Pictures\\凉菜\\拍黄瓜.bmp", "葱要新鲜"},
       {"凉菜", "皮蛋豆腐", "皮蛋", "切块", "\\Pictures\\凉菜\\皮蛋豆腐.bmp", "淋酱油"},
   };
+
+  // Runs one statement on Kelpo.db through a connection of its own, as another program would.
+  static void changeCatalogue(const QString& sql, const QVariantList& values = {}) {
+    Connection db;
+    db.setConnectionString(QStringLiteral("Data Source=Kelpo.db"));
+    db.open();
+    db.execute(sql, values);
+    db.close();
+  }
 
   // Four files with distinct colours, so the colour at pixel (0, 0) tells which file was shown.
   void writeKitchen() {
@@ -212,6 +231,57 @@
   EXPECT_TRUE(messages.records.empty());
 }
 
+TEST_F(CatalogueWindowTest, ARefreshedTreeKeepsTheExpandedCategoriesAndTheSelectedNode) {
+  writeKitchen();
+  auto window = openWindow();
+  const Widgets ui(*window);
+  const QStringList before = outline(ui.TreeView1);
+  // A recipe and a category, both in or at the expanded 凉菜; 川菜 stays collapsed throughout.
+  const QStringList nodes[] = {{u8("凉菜"), u8("皮蛋豆腐")}, {u8("凉菜")}};
+  for (const QStringList& texts : nodes) {
+    SCOPED_TRACE(texts.join(u'/').toStdString());
+    node(*window, {})->setExpanded(true);
+    node(*window, {u8("凉菜")})->setExpanded(true);
+    select(*window, texts);
+    const QString ingredients = ui.Memo1->toPlainText();
+    MessageCapture messages;
+    window->refreshTree();
+    // The items may be new ones, so each is looked up again by its text.
+    ASSERT_EQ(outline(ui.TreeView1), before);
+    EXPECT_EQ(selectedTexts(*window), texts);
+    EXPECT_TRUE(node(*window, {u8("凉菜")})->isExpanded());
+    EXPECT_FALSE(node(*window, {u8("川菜")})->isExpanded());
+    EXPECT_EQ(ui.Memo1->toPlainText(), ingredients);
+    EXPECT_EQ(ui.N2->isEnabled(), texts.size() == 2);
+    EXPECT_TRUE(messages.records.empty());
+  }
+}
+
+TEST_F(CatalogueWindowTest, ARefreshedTreeShowsWhatAnotherConnectionAddedAndRemoved) {
+  writeKitchen();
+  MessageCapture messages;
+  auto window = openWindow();
+  const Widgets ui(*window);
+  select(*window, {u8("川菜"), u8("回锅肉")});
+  const QString insert = u8("insert into 饮食 (类别, 菜谱, 配料) values (?,?,?)");
+  changeCatalogue(insert, {u8("凉菜"), u8("凉粉"), u8("豌豆粉")});
+  changeCatalogue(insert, {u8("汤"), u8("酸辣汤"), u8("鸡蛋")});
+  // 类别 is the only recipe of the category 菜谱, which goes with it.
+  changeCatalogue(u8("delete from 饮食 where 菜谱=?"), {u8("类别")});
+  window->refreshTree();
+  EXPECT_EQ(outline(ui.TreeView1),
+            (QStringList{u8("Kelpo"), u8("  川菜"), u8("    麻婆豆腐"), u8("    回锅肉"),
+                         u8("  凉菜"), u8("    拍黄瓜"), u8("    皮蛋豆腐"), u8("    凉粉"),
+                         u8("  他说\"辣\""), u8("    老\"干妈\"炒饭"), u8("  汤"),
+                         u8("    酸辣汤")}));
+  EXPECT_EQ(selectedTexts(*window), (QStringList{u8("川菜"), u8("回锅肉")}));
+  // The new node is a working one: selecting it loads its row.
+  select(*window, {u8("汤"), u8("酸辣汤")});
+  EXPECT_EQ(ui.Memo1->toPlainText(), u8("鸡蛋"));
+  EXPECT_EQ(window->detailQuery()->recordCount(), 1);
+  EXPECT_TRUE(messages.records.empty());
+}
+
 // The window binds the report dataset frDBDataSet1 to the detail query and makes it the
 // report's dataset; preparing reads the selected recipe.
 TEST_F(CatalogueWindowTest, TheReportWalksTheDetailQueryThroughItsDataset) {
@@ -361,16 +431,18 @@
   EXPECT_EQ(window->photograph().size(), QSize(200, 150));
   ASSERT_EQ(messages.records.size(), 1u);  // the photograph could not be loaded
   EXPECT_EQ(messages.records[0].caption, u8("Kelpo"));
+  // The first recipe appears with its category on a refresh, and the root stays selected.
+  changeCatalogue(u8("insert into 饮食 (类别, 菜谱) values (?,?)"), {u8("川菜"), u8("麻婆豆腐")});
+  window->refreshTree();
+  EXPECT_EQ(outline(Widgets(*window).TreeView1),
+            (QStringList{u8("Kelpo"), u8("  川菜"), u8("    麻婆豆腐")}));
+  EXPECT_EQ(selectedTexts(*window), QStringList());
 }
 
 TEST_F(CatalogueWindowTest, ATreeThatCannotBeBuiltShowsTheStartUpMessage) {
   // The table opens but has no recipe names to read.
   writeCatalogue({}, "create table 饮食 (类别 text, 配料 text)");
-  Connection db;
-  db.setConnectionString(QStringLiteral("Data Source=Kelpo.db"));
-  db.open();
-  db.execute(u8("insert into 饮食 values ('川菜', '豆腐')"));
-  db.close();
+  changeCatalogue(u8("insert into 饮食 values ('川菜', '豆腐')"));
 
   MessageCapture messages;
   auto window = openWindow();
